Opening a stream for writing or appending fails when the file's directory does not exist yet in the write directory, so each caller must create it first. Such an open should create the missing directories and succeed. Opens that fail for another reason should still fail without creating any.

For `Mode::Write` and `Mode::Append`, the switch makes a single call to `PHYSFS_openWrite` or `PHYSFS_openAppend` and keeps whatever comes back. Both functions create a missing file, but neither creates the directory that holds it. With no `saves` directory, the path `saves/slot1/state.bin` therefore gives a null handle, and the `if (!file)` branch treats that as a failure. A caller that wants a file in a fresh subdirectory has to know about PhysicsFS and create the directory first, although a stream opener could do this itself.

I could call `PHYSFS_mkdir` before every open for writing, but that does needless work when the directory is already there. It could also create directories for an open that then fails for an unrelated reason. I prefer to open first and to react only to `PHYSFS_ERR_NOT_FOUND`, which is the code I expect when a leading directory is missing. Then `PHYSFS_mkdir` receives the path up to the last slash and creates the parents too, and the open is tried once more. Both modes need the same steps, so one helper takes the PhysicsFS open function as a parameter.

Reading the error code needs care, because `PHYSFS_getLastErrorCode` also clears it. For any code other than `PHYSFS_ERR_NOT_FOUND`, the helper puts the code back, so that the failure branch can still report the real reason. If `PHYSFS_mkdir` fails, its own error code is left in place, and it explains the failure better than a second "not found" would. If the second open fails, the new directories stay behind, which I accept.

With the new lines, `saves/slot1/state.bin` leads to `PHYSFS_mkdir("saves/slot1")` and a second open, which should return a handle. A path without a slash, such as `nowhere.bin`, returns after the first attempt with its error code untouched, and the existing tests expect null for that name in both modes. `Mode::Read` keeps its direct call to `PHYSFS_openRead`. A test should write to a path two missing levels deep, append to another such path, and check that reading from a missing directory still returns null and creates nothing.

@@ -7,6 +7,9 @@
  * both with SDL_RWclose alone.
  */
 #include "util/physfs_rwops.h"
+
+#include <cstring>
+#include <string>
 
 #include <physfs.h>
 
@@ -139,6 +142,22 @@
 
 enum class Mode { Read, Write, Append };
 
+// Opens path with the given PhysicsFS function. If that finds no such place, creates the file's
+// directory with its parents and tries once more. On failure PhysicsFS's error code is left set.
+PHYSFS_File *open_making_dirs(const char *path, PHYSFS_File *(*open)(const char *)) {
+    PHYSFS_File *file = open(path);
+    const char *slash = std::strrchr(path, '/');
+    if (file || !slash) {
+        return file;
+    }
+    PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    if (code != PHYSFS_ERR_NOT_FOUND) {
+        PHYSFS_setErrorCode(code);
+        return nullptr;
+    }
+    return PHYSFS_mkdir(std::string(path, slash).c_str()) ? open(path) : nullptr;
+}
+
 // Checks the path and PhysicsFS's state before allocating, so those failures have nothing to free;
 // after SDL_AllocRW, each failure frees the stream before returning null.
 SDL_RWops *open_stream(const char *path, Mode mode) {
@@ -158,8 +177,8 @@
     PHYSFS_File *file = nullptr;
     switch (mode) {
     case Mode::Read: file = PHYSFS_openRead(path); break;
-    case Mode::Write: file = PHYSFS_openWrite(path); break;
-    case Mode::Append: file = PHYSFS_openAppend(path); break;
+    case Mode::Write: file = open_making_dirs(path, PHYSFS_openWrite); break;
+    case Mode::Append: file = open_making_dirs(path, PHYSFS_openAppend); break;
     }
     if (!file) {
         // Builds the same message as set_vfs_error, but with the path in the text. The stream is
